A run ended by a signal should leave no hidden temporary file behind, but today the cleanup misses some. It covers at most sixteen pending files, skips any whose temporary name is 96 bytes or longer, and has a moment just after creation when a file is not yet covered. Separately, a final name that the folder accepts can still be refused because the longer temporary name does not fit. Please make the signal cleanup independent of the number of pending files and the length of their names, and let long but legal final names be created. Names that are too long must still be refused at creation.

The signal cleanup depends on a table that the handler can read. `pendingSlots` has sixteen entries, and each entry stores a name in a 96-byte array. `RegisterPending` returns -1 when the name does not fit in that array or when no slot is free. That -1 goes straight into `file.slot_` in `PendingFile::Create`, so the caller gets a working file and no hint that a signal would leave it in the folder.

The length limit is easier to reach than it looks. The temporary name is a dot, the final name, another dot, sixteen hex digits and `.tmp`, which is 22 bytes more than the final name. A final name of 73 bytes gives 95 bytes and is registered. A final name of 74 bytes gives 96 bytes, and the test `name.size() >= sizeof PendingSlot::name` rejects it. Accented or non-Latin names reach 74 bytes quickly in UTF-8.

The same 22 bytes cause the second problem. On a file system with the usual limit of 255 bytes per name, a final name of 240 bytes is legal, but its temporary name has 262 bytes. `CreateNewFile` then reports `ENAMETOOLONG` for a name that the user never chose. `print_preview.cpp` passes its output name to `Create`, so such a name probably can come from outside the program.

There is also a timing gap. `Create` makes the file first and registers it afterwards, so a signal that arrives between those two steps finds no entry for it. In addition, `RegisterPending` checks `used` and only later sets it. Two threads could therefore take the same slot, and one of the two names would be lost. I do not know whether the program creates pending files from several threads, but a table that can grow needs a proper claim step anyway.

The simplest answer would be larger constants, but that only moves the limit on the number of files. A `std::vector` would grow, but its storage moves on reallocation, and a handler that interrupts the reallocation could read freed memory. A mutex is no help either, because the handler cannot safely take it. I therefore keep fixed blocks of sixteen slots and chain them: a block never moves and is never freed, and a new one becomes reachable through a single atomic pointer.

This also fits the header, which I cannot change. `slot_` stays an `int`, with -1 meaning no slot. Indices count through the chain, so index 16 is the first slot of the second block, and `ReleasePending` steps along the chain to find it. The first block is static, so a run with up to sixteen pending files allocates nothing for the table.

Each slot gets three states instead of a flag. A thread moves a slot from `kFree` to `kFilling` with a compare-exchange, writes the descriptor and name, and then stores `kPending`. The handler acts on `kPending` only, so it skips a slot whose filling it interrupts. When two threads try to append a block at once, one compare-exchange wins and the other thread drops its own block and uses the winner's. A `static_assert` checks that both atomics are lock-free, because the handler depends on that.

If allocating a further block fails, `std::bad_alloc` leaves `RegisterPending`. By then `file` already owns the descriptor and the temporary name, so its destructor discards them. I prefer that to returning an unprotected file silently. The handler installation also has to run exactly once, since installing twice would save our own handler as the previous one. A function-local static initialiser guarantees this across threads without a new library dependency.

For the gap after creation, I considered registering the name before the file exists. In the rare case that the name is already taken, a signal at that moment would remove a file that is not ours. Instead, `Create` blocks the ending signals from just before `CreateNewFile` until the name is registered, and a signal that arrives meanwhile is delivered when the mask is restored. `sigprocmask` affects only the calling thread on Linux, so another thread can still take the signal in that short interval. The single-threaded case is closed completely, and the cost is that Ctrl-C waits for one `openat`.

For long names, I shorten only the part of the temporary name that is copied from the final name. Names that fit keep exactly the form they have now. With a limit of 255 bytes, up to 233 bytes of the final name are kept, so the 240-byte example gives a temporary name of 255 bytes if the cut falls between characters. If it would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse malformed UTF-8. The random part still keeps two long names with a common beginning apart.

Shortening must not hide errors that show up at creation today. A 300-byte final name currently fails in `Create`, but after shortening it would succeed and fail only in `Publish`, once all the data is written. `Create` therefore compares the full final name with the limit that `fpathconf` reports and returns `ENAMETOOLONG` itself. Likewise, a slash beyond the cut would no longer reach the check in `CreateNewFile`, so `Create` tests the whole name for a slash or NUL and returns `EINVAL` as before. Both functions share that test through `HasSeparator`.

The temporary name is capped at `NAME_MAX` even where the file system reports a larger limit. This is what makes the slot array of `NAME_MAX + 1` bytes always sufficient, so `RegisterPending` no longer needs its length check. If `fpathconf` gives no usable answer, for example for a bad descriptor, the limit falls back to `NAME_MAX`, and `CreateNewFile` still reports the actual error.

Other callers should notice little. `screenshots.cpp` creates its file as `screen.png` and publishes it under another name, so its temporary name stays as it is. `printer_service.cpp` uses `CreateUnnamed`, which falls back to `Create` where unnamed files are not possible, so it gains the wider cleanup there. The visible differences are that long legal names now work, and that `TemporaryName` holds only the beginning of a very long final name.

Tests should pin down each limit. A forked child can create 40 pending files plus one with an 80-byte final name, then raise `SIGTERM`, and the parent should find the folder empty and the child ended by that signal. On a file system with a 255-byte limit, a 240-byte final name should be created and published, and a 256-byte one should fail in `Create` with `ENAMETOOLONG`. A long multi-byte name whose cut falls inside a character should give a temporary name that is still valid UTF-8, and a long name with a slash near its end should still give `EINVAL`.

@@ -7,12 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <iterator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace litvis {
@@ -65,6 +68,11 @@
   result.fd = std::move(fd);
   result.status = OpenStatus::kOpened;
   return result;
+}
+
+// Whether `name` holds a '/' or a NUL, which the name of one file cannot.
+bool HasSeparator(std::string_view name) {
+  return name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
 // Splits "a/b/c"; false for an absolute name or an empty, "." or ".."
@@ -94,25 +102,63 @@
 
 // Hidden temporary files not yet published, so that a run ended by a signal
 // removes them on its way out. A handler reads this table and nothing else;
-// a slot is filled before it is marked used and unmarked before it is
-// emptied, so a handler never sees half a name.
+// a slot is claimed, then filled, and only then marked pending, so a handler
+// that interrupts the filling never sees half a name.
+enum class SlotState { kFree, kFilling, kPending };
+
 struct PendingSlot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   int dirFd = -1;
-  char name[96] = {};
+  char name[NAME_MAX + 1] = {};
 };
-PendingSlot pendingSlots[16];
+
+// The table grows by whole blocks, each linked in with one atomic store and
+// then never moved or freed: a handler may be walking them at any moment.
+constexpr int kSlotsPerBlock = 16;
+struct PendingBlock {
+  PendingSlot slots[kSlotsPerBlock];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock pendingTable;
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler reads these");
 
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 struct sigaction previousEnding[std::size(kEndingSignals)];
 
+// Holds the ending signals back from this thread while it lives; one that
+// arrives meanwhile is delivered afterwards. (On Linux sigprocmask acts on
+// the calling thread alone.)
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
 void RemovePendingOnSignal(int signalNumber) {
   const int savedErrno = errno;
-  for (PendingSlot& slot : pendingSlots) {
-    // unlinkat without AT_REMOVEDIR never removes a folder, whatever stands
-    // at the name now.
-    if (slot.used.load()) ::unlinkat(slot.dirFd, slot.name, 0);
+  for (const PendingBlock* block = &pendingTable; block != nullptr; block = block->next.load()) {
+    for (const PendingSlot& slot : block->slots) {
+      // unlinkat without AT_REMOVEDIR never removes a folder, whatever stands
+      // at the name now.
+      if (slot.state.load() == SlotState::kPending) ::unlinkat(slot.dirFd, slot.name, 0);
+    }
   }
   // Then as the signal would have gone without us: to the handler that was
   // there before, or its default action once this handler returns.
@@ -126,10 +172,8 @@
 // Installed when the first hidden temporary file is made, over whatever
 // handles the signal then (a front end's handler runs after ours); a signal
 // the program ignores stays ignored.
-void InstallPendingCleanup() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// Must run only once; it returns true so that a static initializer can call it.
+bool InstallPendingCleanup() {
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     struct sigaction current {};
     if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -140,25 +184,65 @@
     ours.sa_flags = SA_RESTART | SA_RESETHAND;
     ::sigaction(kEndingSignals[i], &ours, &previousEnding[i]);
   }
-}
-
+  return true;
+}
+
+// The block after `block`, made now if there is none yet.
+PendingBlock* NextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto fresh = std::make_unique<PendingBlock>();
+  if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  return next;  // another thread linked one in first
+}
+
+// Puts `name` (at most NAME_MAX bytes, as TempStem sees to) in the table and
+// returns its slot, counted through all the blocks.
 int RegisterPending(int dirFd, const std::string& name) {
-  if (name.size() >= sizeof PendingSlot::name) return -1;
-  InstallPendingCleanup();
-  for (int i = 0; i < static_cast<int>(std::size(pendingSlots)); ++i) {
-    PendingSlot& slot = pendingSlots[i];
-    if (slot.used.load()) continue;
-    slot.dirFd = dirFd;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.used.store(true);
-    return i;
-  }
-  return -1;
+  [[maybe_unused]] static const bool installed = InstallPendingCleanup();
+  int index = 0;
+  for (PendingBlock* block = &pendingTable;; block = NextBlock(*block)) {
+    for (PendingSlot& slot : block->slots) {
+      SlotState expected = SlotState::kFree;
+      if (slot.state.compare_exchange_strong(expected, SlotState::kFilling)) {
+        slot.dirFd = dirFd;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(SlotState::kPending);
+        return index;
+      }
+      ++index;
+    }
+  }
 }
 
 void ReleasePending(int& slot) {
-  if (slot >= 0) pendingSlots[slot].used.store(false);
+  if (slot < 0) return;
+  PendingBlock* block = &pendingTable;
+  int index = slot;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  block->slots[index].state.store(SlotState::kFree);
   slot = -1;
+}
+
+// The longest name, in bytes, that the file system of `dirFd` says it takes.
+std::size_t NameLimit(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What a temporary name has beyond the final one: two dots, 16 hex digits
+// and ".tmp".
+constexpr std::size_t kTempExtra = 1 + 1 + 16 + 4;
+
+// As much of `finalName` as leaves room for the rest of the temporary name.
+// The cut never falls inside a UTF-8 character, which some file systems
+// would refuse.
+std::string TempStem(std::string_view finalName, std::size_t limit) {
+  const std::size_t most = std::min<std::size_t>(limit, NAME_MAX);
+  std::size_t keep = most > kTempExtra ? most - kTempExtra : 0;
+  if (finalName.size() <= keep) return std::string(finalName);
+  while (keep > 0 && (static_cast<unsigned char>(finalName[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(finalName.substr(0, keep));
 }
 
 }  // namespace
@@ -269,8 +353,7 @@
 UniqueFd CreateNewFile(int dirFd, std::string_view name, std::error_code& error) {
   error.clear();
   const std::string component(name);
-  if (component.empty() || component == "." || component == ".." ||
-      component.find('/') != std::string::npos || component.find('\0') != std::string::npos) {
+  if (component.empty() || component == "." || component == ".." || HasSeparator(component)) {
     error = Errno(EINVAL);
     return {};
   }
@@ -308,6 +391,18 @@
 
 PendingFile PendingFile::Create(int dirFd, std::string_view finalName, std::error_code& error) {
   PendingFile file;
+  // The temporary name may hold only the beginning of the final one, so a
+  // final name that could never be published is refused here, as a whole.
+  if (HasSeparator(finalName)) {
+    error = Errno(EINVAL);
+    return file;
+  }
+  const std::size_t limit = NameLimit(dirFd);
+  if (finalName.size() > limit) {
+    error = Errno(ENAMETOOLONG);
+    return file;
+  }
+  const std::string stem = TempStem(finalName, limit);
   std::random_device seed;
   std::mt19937_64 random(seed());
   // A name no one else uses: hidden, beside the final one, with a random
@@ -315,13 +410,15 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    std::string tempName = "." + std::string(finalName) + "." + suffix + ".tmp";
+    std::string tempName = "." + stem + "." + suffix + ".tmp";
+    const EndingSignalsHeld held;
     UniqueFd fd = CreateNewFile(dirFd, tempName, error);
     if (fd) {
       file.dirFd_ = dirFd;
       file.fd_ = std::move(fd);
       file.tempName_ = std::move(tempName);
       file.finalName_ = std::string(finalName);
+      // Done while `held` lives, so a signal that waited finds the name.
       file.slot_ = RegisterPending(dirFd, file.tempName_);
       return file;
     }
